The two plain-read benchmarks, BM_PipesPlainRead and BM_PipesPlainReadIntoNewMemory, report a throughput for the whole cache file even when the file cannot be opened or a read stops early. The result is an absurdly high baseline that looks valid and spoils any comparison with the cache load. Such a pass should end its benchmark with an error. Passes that read the whole file should measure as before.

Both plain-read benchmarks pass the result of `::open` straight to `::read` and loop while `got` is greater than 0. A failed open gives -1, the first read on that descriptor also gives -1, and the loop ends with `total` at 0. A read error halfway through ends the loop the same way, because the condition does not distinguish -1 from the 0 of end of file. `total` is then only handed to `DoNotOptimize` or not looked at at all, while `SetBytesProcessed` multiplies the iterations by `cache.bytes` regardless of what arrived.

Suppose `cache.bytes` is 268,435,456 and the open fails. Today each pass costs a few failing system calls and is still credited with 268,435,456 bytes, so the printed rate is meaningless. With the check, `fd` is -1, the benchmark is marked with the error "open" and the loop is left. In a second case, the first read delivers 1,048,576 bytes and the next one returns -1. Today that pass also counts as a full one. With the check, 1,048,576 differs from 268,435,456 and the benchmark ends with the error "read".

I considered crediting the bytes actually read instead of `cache.bytes`. That would make the arithmetic honest, but a partial read would still yield a plausible number for a different workload, and these figures exist to be compared with a load of the complete file. An error is the right answer here. `SkipWithError` does not leave a range-based `for` over the state by itself, so each call needs a `break` after it; otherwise the remaining iterations would still run. I keep the two checks in each function rather than sharing a read helper, because one loop reuses a single buffer and the other advances through fresh memory.

Comparing `total` with `cache.bytes` covers both a read error and a file that ends too soon, so I do not need to keep `got` beyond the loop. The comparison relies on `cache.bytes` being the exact file size. It is probably summed from the header and the record sizes the writer reports, which should match the finished file, but that has to be confirmed by one normal run. The descriptor is closed before the size check, so the early exit leaks nothing, and in the second benchmark the `unique_ptr` frees its memory on either `break`. On a good pass the only extra cost is two integer comparisons, which is negligible beside reading the file.

There is no caller to adapt, since these functions are only run by the benchmark library. To verify this, a normal run should still show a rate for both benchmarks. Removing the cache file after it has been generated should make both end with "open", and truncating it should make both end with "read", with no throughput to mistake for a measurement.

@@ -113,10 +113,19 @@
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(cache.cachePath.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
         int64_t total = 0;
         for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
             total += got;
         ::close(fd);
+        // The rate counts the whole file, so a pass that got less has none.
+        if (total != cache.bytes) {
+            state.SkipWithError("read");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * cache.bytes);
@@ -133,10 +142,19 @@
     for (auto _ : state) {
         std::unique_ptr<char[]> memory(new char[size_t(cache.bytes)]);
         const int fd = ::open(cache.cachePath.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
         int64_t total = 0;
         for (ssize_t got; (got = ::read(fd, memory.get() + total, 1 << 20)) > 0;)
             total += got;
         ::close(fd);
+        // As in the plain read: no rate for less than the whole file.
+        if (total != cache.bytes) {
+            state.SkipWithError("read");
+            break;
+        }
         benchmark::DoNotOptimize(memory.get());
     }
     state.SetBytesProcessed(state.iterations() * cache.bytes);
